A panel built without its own click handler cannot follow links inside its text. A link such as "#part2" goes to the kit's default handler, which refuses and logs it, so nothing moves, although a long text with a table of contents needs such links. In these panels, clicking a link to a named anchor in the displayed text should scroll to it. "#" and "#top" should go to the start, unless an anchor named "top" exists. In-page links that match nothing should still reach the default handler. Panels with their own handler must keep receiving every clicked link.

The panel turns off navigation in its QTextBrowser with setOpenLinks(false) and sends anchorClicked to pnlInfoTextUrlClick. That is right for web addresses, because the panel must not replace its own text with another page. It has a side effect, though: with open links off, QTextBrowser also stops scrolling to anchors in the document it is displaying. The slot has to do whatever should happen after a click, and today it knows only two destinations, FUrlClickHandler and TQzHclUtils::HtLabelDefaultUrlClickEventHandler.

Take a panel without a handler whose text contains a link to "#part2" and, further down, an anchor named "part2". The browser emits a QUrl that consists of a fragment alone, and url.toString() gives "#part2". The slot passes this string to the default handler, which opens http, https and mailto links, shows local paths, and refuses and logs anything else. "#part2" is none of the accepted kinds, so the reader clicks and the text stays where it is. The target is in the same document, but no code looks for it.

Calling setOpenLinks(true) would bring the scrolling back, but it would also let the browser try to load every other link as a new source, which the comment above that call rules out. Teaching the default handler about fragments does not work either, because it receives only a string and has no browser to scroll. The slot has both the QUrl and pnlInfoText, so the decision belongs there.

The caller's handler keeps its priority. A TUrlClickHandler returns nothing, so the panel cannot ask whether the handler has dealt with a link, and a caller may well use "#refresh" as a command. If the panel scrolled first, or scrolled in addition, such a caller would see a new effect. I therefore call FUrlClickHandler with url.toString() exactly as now and return straight away. In-page scrolling applies only where the default handler would otherwise have been called.

Recognising an in-page link needs some care, because a fragment alone is not enough: "page.html#part2" has one too and names another document. IsInPageLink requires a fragment and also requires that nothing is left once the fragment is removed. "#part2" passes this test, while "page.html#part2", an https address with a fragment and "?x=1#part2" fail it and go to the default handler as before. A bare "#" passes as well, since its fragment is present but empty.

QTextBrowser::scrollToAnchor returns nothing, so it cannot report that a name is missing. If I called it without checking, a mistyped "#part3" would silently do nothing, and the log entry that the default handler writes today would be lost. HasAnchor therefore searches the document first, looking at the character format of each block and of each fragment in the block. When the name is not found, ScrollToPlace returns false and the slot passes "#part3" to the default handler, so that link is refused and logged as it is now.

The start of the text deserves its own rule, because "back to top" links are the natural companion of a table of contents. Web browsers treat "#" and "#top" as the start of the page even when no such anchor exists, and they ignore case for "top". I follow that convention by setting the vertical scroll bar to its minimum. An existing anchor called "top" takes precedence, so an author who places one lower in the text gets that position. The empty name skips the anchor search, because scrollToAnchor does nothing with an empty string.

The fragment can be percent-encoded in the link while the anchor name in the HTML is plain text. For a link to "#part%20two" and an anchor named "part two", I read the fragment with QUrl::FullyDecoded, which gives "part two" and matches. Apart from the word "top", names are compared exactly, including case, because anchorNames().contains(name) compares that way. I search pnlInfoText->document() at the time of the click rather than the stored FHtml, so the lookup also works if the browser's text has been replaced since construction.

The slot is private, but pnlInfoText is public, so a test can emit anchorClicked on it after showing a panel whose text is much taller than the panel. With QUrl("#part2"), the vertical scroll bar should move away from its minimum, and QUrl("#top") should then bring it back. A second panel with a recording handler should receive the string "#part2" and keep its scroll position. An "#part3" link without an anchor should leave the position alone.

No signature changes, so ShowHtmlInfoPanel and its callers compile as they do now. The existing test passes an empty text and no handler and then moves the panel with SetDisplaySide; it clicks no link, so the new branch should not affect it. The opening comment describes the slot as a plain choice between two handlers, which is no longer the whole story, so it needs a few more words. The comment at setOpenLinks should also say why the slot does the scrolling, otherwise someone may later take it for a duplicate of what QTextBrowser already offers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header row above a text browser, fills both from the constructor's arguments and
  * places the frame in its parent's layout. Clicked links come back through one slot, which prefers
- * the caller's handler to the default one. Docking needs a box layout on the parent, so that
+ * the caller's handler to the default one; without a caller's handler, a link to a place in the
+ * text itself scrolls the browser. Docking needs a box layout on the parent, so that
  * layout must be set before the panel is built, or SetDisplaySide called again afterwards.
  */
 #include "ui/QzHtmlInfoPanelFrameU.h"
@@ -11,8 +12,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
+
+namespace {
+// A fragment and nothing else ("#part2"); "page.html#part2" leads to another document.
+bool IsInPageLink(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// scrollToAnchor does not tell whether it found the name, so the document is searched first.
+bool HasAnchor(const QTextDocument* document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part)
+            if (isNamed(part.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+// Answers whether the name stands for a place in the text; if not, nothing is scrolled.
+bool ScrollToPlace(QTextBrowser* browser, const QString& name)
+{
+    if (!name.isEmpty() && HasAnchor(browser->document(), name))
+    {
+        browser->scrollToAnchor(name);
+        return true;
+    }
+    // As in a web browser, "#" and "#top" mean the start, unless an anchor has that name.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    {
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TfraQzHtmlInfoPanel::TfraQzHtmlInfoPanel(QWidget* aParent, const QString& aHtmlText, TInfoPanelSide aSide,
                                          const QString& aHeader, TUrlClickHandler AUrlClickHandler, int aHeight,
@@ -43,7 +89,8 @@
     pnlInfoText->setObjectName(QStringLiteral("pnlInfoText"));
     pnlInfoText->setFrameShape(QFrame::NoFrame);
     // The browser must not navigate by itself; it still emits anchorClicked, which leaves the
-    // decision to pnlInfoTextUrlClick.
+    // decision to pnlInfoTextUrlClick. This also stops the browser from scrolling to "#name"
+    // links, so the slot takes care of them.
     pnlInfoText->setOpenLinks(false);
     pnlInfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pnlInfoText->setStyleSheet(QStringLiteral("QTextBrowser { background: #FFF8B6; }"));
@@ -87,10 +134,16 @@
 
 void TfraQzHtmlInfoPanel::pnlInfoTextUrlClick(const QUrl& url)
 {
+    // The caller's handler gets in-page links too: it may use them as commands.
     if (FUrlClickHandler)
+    {
         FUrlClickHandler(url.toString());
-    else
-        TQzHclUtils::HtLabelDefaultUrlClickEventHandler(url.toString());
+        return;
+    }
+    // Anchor names are plain text in the HTML, while the link may be percent-encoded.
+    if (IsInPageLink(url) && ScrollToPlace(pnlInfoText, url.fragment(QUrl::FullyDecoded)))
+        return;
+    TQzHclUtils::HtLabelDefaultUrlClickEventHandler(url.toString());
 }
 
 namespace QzHtmlInfoPanelFrameU {
